The text links on the editor's dialog cards (Cancel and any extra link beside it) stay the same blue whatever the pointer does. The OK picture button next to them has its own look for hovering and for being pressed, so the links feel dead by comparison. Please give each link a lighter blue while the pointer is on it and a darker one while the left button is held down on it. A press dragged off the link should lose the dark colour, because releasing there does not click. A dialog that is closed and shown again must start with its links in the ordinary colour.

The links get their look once, in makeLink, where the style sheet is set to ShellPalette::Accent with an underline. After that nothing in eventFilter changes it. The only feedback a link gives is the pointing hand cursor, which says that the label can be clicked but not that a press has registered.

The OK button sits on the same row and behaves differently. It is an ImageButton, which has a normal, a hover and a pressed picture. The links should have the same three states, and the palette already holds suitable colours: AccentLight and AccentDark stand beside Accent. I take those two rather than invent shades, since the palette exists so that widgets and pictures match.

The obvious shortcut is a :hover rule in the style sheet itself. Qt documents that QLabel does not support the :hover pseudo-state, so that rule cannot be relied on. Subclassing QLabel for links would work, but makeLink already installs this panel as an event filter on every link, so the necessary events already arrive in eventFilter. Handling them there is the smaller step, and it leaves the types that callers receive as they are.

So I want a small state with three values, rest, hover and pressed, a function that maps it to a colour, and one that writes the style sheet. The rest state must produce exactly the text that makeLink sets now, so that an untouched link looks the same as before. makeLink then uses the same function, and the sheet's wording lives in one place.

Which state follows an event is mostly simple. Enter gives hover and Leave gives rest. For mouse events I look at the position and at buttons(). A position outside the link's rect gives rest, a position inside with the left button down gives pressed, and otherwise the link shows hover if the pointer is really on it. Reading buttons() rather than button() means that a right press alone never darkens the link, and that releasing the right button while the left is still down keeps it dark.

Moves matter because of dragging. While a button is held, Qt keeps sending the move events to the widget that was pressed, even when the pointer is outside it. IsLeftClickInside counts only a release inside the widget, so a link that stayed dark after the pointer had left it would promise a click that will not happen. Following the moves makes the colour agree with what a release would do, and dragging back in darkens the link again.

Take a Cancel link 50 wide and 18 high. Today a press at (10, 9) leaves its sheet at the colour #2f6fed, and so do a drag to (60, 9) and a release there. With the new handling, Enter turns it to #4a84f5 and the press turns it to #2459c4. The move to (60, 9) falls outside the rect and returns it to #2f6fed, where the release leaves it. No signal is emitted in either case.

If the same press is released at (10, 9), the link goes back to #4a84f5 while the pointer is on it, and cancelled is emitted as it is now. A quick second press arrives as a double-click event rather than as a press, and its release also counts as a click. I therefore treat MouseButtonDblClick like a press, otherwise the second of two fast clicks would show no dark colour until the pointer moved.

Keyboard and assistive technology need care. MakeAccessibleControl makes Space and Enter click the link, and such a click is a pointer-like click in the middle of the widget. If a release inside always meant hover, a link activated from the keyboard would stay light with no pointer near it. Asking underMouse() on the release avoids that: without the pointer, the link returns to its ordinary colour.

There is a trap in the construction order. cancel_ is initialised by calling makeLink, which installs the filter and then calls MakeAccessibleControl. That call may well set off events on the link, and links_ is declared after cancel_, so it does not exist yet at that moment. Today eventFilter reads links_ only after IsLeftClickInside has accepted a click, which keeps construction safe. I have to keep that property, so the event type is tested before either member is read. I also record the constraint in the comment above the constructor, because it is easy to break later.

The order inside eventFilter matters as well. The receiver of cancelled or linkClicked will probably close the panel straight away. If the colour were updated after the signal, the release would put the hover colour on a link of a dialog that is already closed. The colour therefore changes first and the signals follow.

That still leaves the link light at the moment Close runs, since the pointer is on it. Qt may send a Leave when the panel is hidden, but I prefer not to depend on it. Close can put Cancel and the added links back to rest after hide(). Doing this in Reopen instead would be worse: a panel that is still visible could have a link properly under the pointer, and the reset would wipe that out. The comment in Close says that it only hides, so it has to change too.

Setting a style sheet makes Qt restyle the widget, and a drag can produce many moves. Comparing the new sheet with the current one first means the work happens only when the state really changes. The font and the underline are the same in all three states, so the link's size does not change and the button row needs no new layout.

A test should send Enter, a left press, a move outside, a move back and a release to Cancel and to a link from addLink, and check the sheet's colour after each. It should also check that a right press does not darken the link, that a keyboard click ends in the ordinary colour, and that closing the panel from the cancelled signal leaves Cancel at #2f6fed. Finally, it should confirm that a release inside emits its signal exactly once and that a release outside emits none, since the click handling must not shift.

@@ -4,7 +4,8 @@
  * Open takes the snapshot and then calls Reopen, which sizes and centres everything, lays out the
  * button row, shows the panel and installs the key filter application-wide. OK clicks and the
  * filter's Enter and Escape emit confirmed or cancelled. Left clicks on links pass through
- * eventFilter and become cancelled or linkClicked.
+ * eventFilter and become cancelled or linkClicked; the same filter gives a link its hover and
+ * pressed colours, as a QLabel has none of its own.
  */
 #include "editor/ui/editor_dialog_panel.h"
 
@@ -17,6 +18,7 @@
 #include "ui/shell_palette.h"
 
 #include <QApplication>
+#include <QMouseEvent>
 
 namespace {
 // The OK button's picture set, as on every dialog card.
@@ -25,10 +27,66 @@
 constexpr int ButtonMargin = 20;
 // Space between OK and the first link, and between neighbouring links.
 constexpr int LinkGap = 20;
+
+// How a text link looks: left alone, under the pointer, or held down with the left button.
+enum class LinkState { Rest, Hover, Pressed };
+
+QColor LinkColor(LinkState state) {
+    switch (state) {
+    case LinkState::Hover:
+        return ShellPalette::AccentLight;
+    case LinkState::Pressed:
+        return ShellPalette::AccentDark;
+    case LinkState::Rest:
+        break;
+    }
+    return ShellPalette::Accent;
+}
+
+// Colours the link for its state. A :hover rule would not do: QLabel does not support it.
+void ShowLinkState(QLabel* link, LinkState state) {
+    const QString sheet = QStringLiteral("color: %1; text-decoration: underline;")
+                              .arg(LinkColor(state).name());
+    // A drag sends many moves; the link is restyled only when its colour really changes.
+    if (link->styleSheet() != sheet)
+        link->setStyleSheet(sheet);
+}
+
+// Whether a link may look different after the event.
+bool ChangesLinkState(const QEvent* event) {
+    switch (event->type()) {
+    case QEvent::Enter:
+    case QEvent::Leave:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The link's state after an event that ChangesLinkState accepts.
+LinkState LinkStateAfter(const QLabel* link, const QEvent* event) {
+    if (event->type() == QEvent::Enter)
+        return LinkState::Hover;
+    if (event->type() == QEvent::Leave)
+        return LinkState::Rest;
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    // Dragged off the link: a release there is no click.
+    if (!link->rect().contains(mouse->position().toPoint()))
+        return LinkState::Rest;
+    if (mouse->buttons() & Qt::LeftButton)
+        return LinkState::Pressed;
+    // A click from the keyboard ends here too, without the pointer on the link.
+    return link->underMouse() ? LinkState::Hover : LinkState::Rest;
+}
 } // namespace
 
 // cancel_ is built with makeLink, which parents it to card_, so card_ must be declared before
-// cancel_ in the class for it to be set up first.
+// cancel_ in the class for it to be set up first. links_ is declared after cancel_, so no event
+// that makeLink sets off here may lead eventFilter to read it.
 EditorDialogPanel::EditorDialogPanel(Shell& shell, QWidget* overlay, const QString& panelName,
                                      const QString& title, QSize cardSize, const QString& okName,
                                      const QString& cancelName)
@@ -69,10 +127,10 @@
     auto* link = new QLabel(caption, card_);
     link->setObjectName(objectName);
     link->setCursor(Qt::PointingHandCursor);
-    link->setStyleSheet(
-        QStringLiteral("color: %1; text-decoration: underline;").arg(ShellPalette::Accent.name()));
+    ShowLinkState(link, LinkState::Rest);
     link->adjustSize();
-    // Clicks on the link reach this panel's eventFilter, which turns them into signals.
+    // The link's events reach this panel's eventFilter, which turns clicks into signals and
+    // recolours the link as the pointer comes, presses and goes.
     link->installEventFilter(this);
     MakeAccessibleControl(link);
     return link;
@@ -121,18 +179,26 @@
 }
 
 void EditorDialogPanel::Close() {
-    // Only hides; the picture stays for a later Reopen.
+    // The picture stays for a later Reopen.
     hide();
+    // The click that led here may have left its link in the hover colour.
+    for (QLabel* link : QList<QLabel*>{cancel_} + links_)
+        ShowLinkState(link, LinkState::Rest);
 }
 
 bool EditorDialogPanel::eventFilter(QObject* watched, QEvent* event) {
+    auto* label = qobject_cast<QLabel*>(watched);
+    // The event type is tested first, as links_ does not exist yet while Cancel is being made.
+    // The colour changes before the signals below, whose receiver may close the panel.
+    if (ChangesLinkState(event) && (label == cancel_ || links_.contains(label)))
+        ShowLinkState(label, LinkStateAfter(label, event));
     if (IsLeftClickInside(watched, event)) {
         // Cancel is not in links_, so it is checked on its own; any other label counts only if
         // addLink added it.
         if (watched == cancel_)
             emit cancelled();
-        else if (auto* link = qobject_cast<QLabel*>(watched); links_.contains(link))
-            emit linkClicked(link);
+        else if (links_.contains(label))
+            emit linkClicked(label);
     }
     return QLabel::eventFilter(watched, event);
 }
